x_cursor_probe waits for a cursor by its size alone. When a test replaces one cursor with another of the same size, the probe can accept and print the old cursor before the new one arrives, which makes such a test unreliable.

Please add a repeatable `--pixel X,Y=HEX` option, allowed up to 8 times, that makes the waiting mode also require those pixel values, written as in the argb line. A malformed value, too many pixels or a pixel outside the `--size` area should give exit status 2. The usage text should list the option, and the time-out message should say when pixels were wanted.

The waiting loop fetches the server's cursor with `XFixesGetCursorImage` and accepts it as soon as `c->width == w && c->height == h`. Nothing in that condition looks at the image itself. For a test that goes from one size to another this is enough, because the old cursor cannot satisfy the condition. For a test that swaps two cursors of one size, the old cursor satisfies it just as well as the new one.

Take a viewer that shows a solid red 32x32 cursor and is about to switch to a solid green one. With `--at 100,100 --size 32x32`, the present condition is true for the red image, so the probe prints it and stops waiting. Whether the test sees red or green then depends on how quickly the change reaches the X server. The test could run the probe again until the output changes, but that moves the waiting out of the one tool whose job it is.

What the caller does know is what the new cursor looks like, so the wait should accept a little of that knowledge. With `--pixel 0,0=ff00ff00` added to the same command, the red image has ffff0000 at index 0, the comparison fails, and the loop goes on. Once the green image is current, index 0 holds ff00ff00 and the cursor is printed. For a pixel such as 5,2 in a 32-wide cursor, the index is 2 * 32 + 5, which is 69.

I considered taking the whole expected image as one hexadecimal string. At 8 digits per pixel, a 64x64 cursor already needs 32768 characters, and larger cursors run towards the limits that systems put on a single argument. I also considered waiting for any cursor that differs from a given one, but that would accept a short-lived intermediate cursor. A few chosen pixels are short to write and state what is wanted rather than what is not. The hotspot would be another way to tell cursors apart, but two cursors of one size may well share it.

One pixel may not separate two images that agree in a corner, so the option can be repeated. I keep the wanted pixels in a fixed array of 8, which avoids an allocation that would have to be released on each return path. A ninth `--pixel` returns 2 before anything is written to the array. The limit appears in the header comment too, so that a test author does not have to discover it.

Parsing should be strict, because a mistyped colour would otherwise only show up as a time-out. `parsePixel` reads the two coordinates and the equals sign with `sscanf`, and uses `%n` to find where the digits begin. If the equals sign is missing, `%n` is never reached, `digits` stays 0 and the value is refused. The rest must be exactly 8 hexadecimal digits in either case, so `0,0=ff00` and `0,0=0xff00ff` both give exit status 2. Eight digits always fit in an `unsigned long`.

The coordinates can be checked against the size only after all arguments are read, since `--pixel` may come before `--size`. That check therefore follows the existing one on `x`, `y`, `w` and `h`. It matters for more than tidiness: in a 32x32 cursor, 32,0 would compute index 32, which is really the first pixel of the second row, and 0,32 would read past the end of the image. Both now return 2. The bounds check is skipped for `--current` and `--warp`, which do not wait for a cursor and so have no use for the wanted pixels.

`cursorMatches` compares the size first and touches the pixels only when it agrees, so the bounds established from `w` and `h` also hold for the image being read. It masks each entry to its low 32 bits, because X Fixes delivers pixels as `unsigned long`, which is wider than 32 bits on many platforms. With no `--pixel` given, its loop runs zero times and the result is the same size comparison as today. A cursor that fails on its pixels is treated like one of the wrong size, so the waiting continues as before.

The time-out text also needs care. Saying that there was no 32x32 cursor would mislead when one was there with the wrong colours. I add the words "with the wanted pixels" only when at least one pixel was given, so the message for existing command lines keeps its exact wording, and the exit status on time-out stays 3.

A test should pin down the swap between two cursors of equal size, asking for a pixel that differs between them and checking that the new image is printed. A pixel value that never appears should end in status 3 with the longer message. The pixels 31,31 and 32,31 with `--size 32x32` cover both sides of the bound, and a value with 7 digits and a ninth `--pixel` cover the refusals. A run without the option should behave exactly as it does now.

@@ -15,7 +15,11 @@
  * it only moves the pointer to X,Y of the root window and waits until the
  * server has done it.
  *
- * usage: x_cursor_probe --at X,Y --size WxH [--timeout-ms N]
+ * Each --pixel X,Y=HEX makes the wait also require that the cursor's pixel
+ * in column X of row Y (both from 0, inside WxH) is HEX, 8 digits as in the
+ * argb line. This tells apart cursors of the same size. At most 8 pixels.
+ *
+ * usage: x_cursor_probe --at X,Y --size WxH [--pixel X,Y=HEX]... [--timeout-ms N]
  *        x_cursor_probe --current
  *        x_cursor_probe --warp X,Y
  * Exit status: 0 printed; 1 no display; 2 bad command line; 3 time-out.
@@ -58,8 +62,40 @@
     printf("\n");
 }
 
+/* A pixel of the awaited cursor and the value it must have. */
+typedef struct {
+    int x, y;
+    unsigned long argb;
+} WantedPixel;
+
+enum { kMaxWanted = 8 };
+
+/* Reads "X,Y=HEX", where HEX is exactly 8 hexadecimal digits. */
+static int parsePixel(const char* text, WantedPixel* out) {
+    int digits = 0; /* where HEX starts; stays 0 without the '=' */
+    if (sscanf(text, "%d,%d=%n", &out->x, &out->y, &digits) != 2 || !digits) return 0;
+    const char* hex = text + digits;
+    if (strlen(hex) != 8 || strspn(hex, "0123456789abcdefABCDEF") != 8) return 0;
+    out->argb = strtoul(hex, NULL, 16);
+    return 1;
+}
+
+/* Whether the cursor is w x h and has all the wanted pixels, which the
+ * caller has checked to lie inside w x h. */
+static int cursorMatches(const XFixesCursorImage* c, int w, int h, const WantedPixel* wanted,
+                         int wantedCount) {
+    if (c->width != w || c->height != h) return 0;
+    for (int i = 0; i < wantedCount; ++i) {
+        const unsigned long argb = c->pixels[wanted[i].y * w + wanted[i].x] & 0xFFFFFFFFul;
+        if (argb != wanted[i].argb) return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     int x = -1, y = -1, w = 0, h = 0, timeoutMs = 10000, current = 0, warp = 0;
+    WantedPixel wanted[kMaxWanted];
+    int wantedCount = 0;
     for (int i = 1; i < argc; ++i) {
         const int more = i + 1 < argc;
         if (!strcmp(argv[i], "--at") && more) {
@@ -73,13 +109,23 @@
         } else if (!strcmp(argv[i], "--warp") && more) {
             if (sscanf(argv[++i], "%d,%d", &x, &y) != 2) return 2;
             warp = 1;
+        } else if (!strcmp(argv[i], "--pixel") && more) {
+            if (wantedCount == kMaxWanted || !parsePixel(argv[++i], &wanted[wantedCount])) return 2;
+            ++wantedCount;
         } else {
             fprintf(stderr,
-                    "usage: x_cursor_probe --at X,Y --size WxH [--timeout-ms N] | --current | --warp X,Y\n");
+                    "usage: x_cursor_probe --at X,Y --size WxH [--pixel X,Y=HEX]... [--timeout-ms N]"
+                    " | --current | --warp X,Y\n");
             return 2;
         }
     }
     if (!current && (x < 0 || y < 0 || (!warp && (w <= 0 || h <= 0)))) return 2;
+    if (!current && !warp) {
+        for (int i = 0; i < wantedCount; ++i) {
+            const WantedPixel* p = &wanted[i];
+            if (p->x < 0 || p->x >= w || p->y < 0 || p->y >= h) return 2;
+        }
+    }
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         if (current) printf("cannot open the display\n");
@@ -124,7 +170,7 @@
         XSync(d, False);
         if (warped) {
             XFixesCursorImage* c = XFixesGetCursorImage(d);
-            if (c && c->width == w && c->height == h) {
+            if (c && cursorMatches(c, w, h, wanted, wantedCount)) {
                 printCursor(c);
                 XFree(c);
                 XCloseDisplay(d);
@@ -143,7 +189,8 @@
          * window was mapped before the selection took effect. */
         poll(&p, 1, left < 200 ? (int)left : 200);
     }
-    fprintf(stderr, "x_cursor_probe: no %dx%d cursor within %d ms\n", w, h, timeoutMs);
+    fprintf(stderr, "x_cursor_probe: no %dx%d cursor%s within %d ms\n", w, h,
+            wantedCount ? " with the wanted pixels" : "", timeoutMs);
     XCloseDisplay(d);
     return 3;
 }
